The mailslot-fed start source hides its own failures. If reading stops on an error, the program goes on believing that process starts are being watched, and asking the source to start again changes nothing. If the reading thread cannot be created, an exception leaves Start and no outcome is reported. If Stop cannot send its wake-up message, the reader is left running on a source that is being torn down. Each of these should reach the sink as a truthful state with an error code, or end cleanly within the promised second, so that a failing end-to-end test shows its real cause.

The ProcessStartSource interface makes two promises that matter here. Start reports its outcome to the sink and returns it, and after Stop nothing more is delivered, with a wait of at most about a second for the delivering thread. The mailslot source keeps both when all goes well. It breaks them when ReadFile fails, when std::thread cannot start, or when the wake-up message in Stop cannot be written.

The read failure is the most misleading one. Read returns on any error other than ERROR_SEM_TIMEOUT without telling anyone. Suppose ReadFile fails with ERROR_INVALID_HANDLE, which is 6. At present the thread exits, and the last state the sink has heard is Watching with error 0. A test that then writes events sees none of them handled and has no hint why. StartWatchState already has Ended for a watch that stops while the program runs, so the reader should report Ended with 6 in this example. It should do so only while stopping_ is false, because during a stop the last word belongs to Off.

A finished reader is still joinable until someone joins it, so the first line of Start answers Watching even after the thread has exited. Reporting Ended while Start still claims Watching would be contradictory. I therefore need a flag, ended_, which the reader sets before it calls the sink. With that order, another thread that reacts to the report and calls Start is sure to find the flag set. Start then joins the finished thread and closes the old slot before it creates the new one. The closing has to come first, because slot_.reset(CreateMailslotW(...)) creates the new mailslot while the old handle is still open, and the name would still be taken.

The order of reports in Start matters too. Today Watching is reported after the thread is created, so a reader that fails at once could report Ended first and then be overwritten by Watching. I move the Watching report ahead of the thread's creation. The cost is that, when the thread cannot be created, the sink hears Watching and then Unavailable straight after it. The last state is correct, and that is what counts. Letting the reader report Watching itself would also fix the order, but Start could then return before the sink had heard the outcome.

The std::thread constructor throws std::system_error when the system refuses a thread. At present that exception leaves Start with the slot open and sink_ already set. I catch it and treat it like a refused mailslot: close the slot, clear sink_, report Unavailable and return it. The exception's own code may be an errno value, depending on the standard library, whereas the sink expects a Windows code, so I pass ERROR_MAX_THRDS_REACHED. Exhausted memory still throws std::bad_alloc, which is the program-wide rule. Both refusals do the same work, so they share one small helper, Refuse.

In Stop, the fallback for a failed wake-up is detach. Directly afterwards slot_ is reset and sink_ becomes null, while the detached thread may still be inside ReadFile or about to call sink_->OnProcessStart. That is a data race and possibly a null dereference. The cause is MAILSLOT_WAIT_FOREVER: without a message the reader never looks at stopping_ again, so joining it could hang. The loop already treats ERROR_SEM_TIMEOUT as a reason to go round again, so a finite read timeout fits it without further work.

I choose 500 ms. If CreateFileW fails in Stop, the present code detaches a thread that may wait forever. With the timeout, Stop joins, and the reader leaves within about 500 ms, which stays inside the interface's one second. When the message does go through, the read returns at once as before. Cancelling the read from outside would need the thread's Windows handle, and native_handle does not give that on every toolchain. The price of the timeout is an idle wake-up twice a second, which is negligible in a test build.

A few edge cases need a check. If Stop runs after the reader has ended by itself, the join returns immediately and the sink hears Off last. If a restart is refused, Refuse clears sink_, so a later Stop reports nothing, just as after a refused first start. The sink must not call Start or Stop from inside the Ended report, since that would join the calling thread to itself; the interface asks sinks not to block for long, so this is probably already respected.

The tests should pin down that fed events still arrive after more than 500 ms of silence, since the read now times out in between, and that the program still exits promptly. A forced read failure is hard to produce from outside the process, so the Ended path probably has to be checked by reading the code.

@@ -9,41 +9,54 @@
 #include "tests/e2e/fed_starts/fed_start_events.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
 namespace {
 
+// How long one read waits for a message before the reader looks whether it is
+// to stop: the bound on Stop when its wake-up message cannot be sent.
+constexpr DWORD kReadTimeoutMs = 500;
+
 class MailslotStartSource final : public ProcessStartSource {
  public:
   StartWatchState Start(ProcessStartSink& sink) override {
-    if (reader_.joinable()) return StartWatchState::Watching;
+    if (reader_.joinable()) {
+      if (!ended_) return StartWatchState::Watching;
+      // The reader gave up on an error: clear it away, and its slot first of
+      // all, whose name the new one takes.
+      reader_.join();
+      slot_.reset();
+    }
     slot_.reset(::CreateMailslotW(FedStartEventsSlot(::GetCurrentProcessId()).c_str(), sizeof(ProcessStartEvent),
-                                  MAILSLOT_WAIT_FOREVER, nullptr));
-    if (!slot_) {
-      sink.OnWatchState(StartWatchState::Unavailable, ::GetLastError());
-      return StartWatchState::Unavailable;
-    }
+                                  kReadTimeoutMs, nullptr));
+    if (!slot_) return Refuse(sink, ::GetLastError());
     sink_ = &sink;
     stopping_ = false;
-    reader_ = std::thread([this] { Read(); });
+    ended_ = false;
+    // Told before the reader runs, so that its report of an end comes later.
     sink.OnWatchState(StartWatchState::Watching, ERROR_SUCCESS);
+    try {
+      reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+      // Its code may be an errno value; the sink takes the system's codes.
+      return Refuse(sink, ERROR_MAX_THRDS_REACHED);
+    }
     return StartWatchState::Watching;
   }
 
   void Stop() noexcept override {
     stopping_ = true;
     if (reader_.joinable()) {
-      // A message of its own ends the reader's wait.
+      // A message of its own ends the reader's wait at once; if it cannot be
+      // sent, the wait runs out by itself after kReadTimeoutMs.
       unique_hfile writer(::CreateFileW(FedStartEventsSlot(::GetCurrentProcessId()).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
       const char wake = 0;
       DWORD written = 0;
-      if (writer && ::WriteFile(writer.get(), &wake, sizeof(wake), &written, nullptr)) {
-        reader_.join();
-      } else {
-        reader_.detach();
-      }
+      if (writer) ::WriteFile(writer.get(), &wake, sizeof(wake), &written, nullptr);
+      reader_.join();
     }
     slot_.reset();
     if (sink_ != nullptr) sink_->OnWatchState(StartWatchState::Off, ERROR_SUCCESS);
@@ -51,14 +64,28 @@
   }
 
  private:
+  // Leaves the source as if never started and tells the sink why.
+  StartWatchState Refuse(ProcessStartSink& sink, DWORD error) noexcept {
+    slot_.reset();
+    sink_ = nullptr;
+    sink.OnWatchState(StartWatchState::Unavailable, error);
+    return StartWatchState::Unavailable;
+  }
+
   void Read() noexcept {
     while (!stopping_) {
       ProcessStartEvent event;
       DWORD read = 0;
       // A message of another size is not one of ours.
       if (!::ReadFile(slot_.get(), &event, sizeof(event), &read, nullptr)) {
-        if (::GetLastError() != ERROR_SEM_TIMEOUT) return;
-        continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SEM_TIMEOUT) continue;
+        if (!stopping_) {
+          // Set first: whoever hears of the end may call Start again.
+          ended_ = true;
+          sink_->OnWatchState(StartWatchState::Ended, error);
+        }
+        return;
       }
       if (read == sizeof(event) && !stopping_) {
         event.fileName[kStartEventNameCapacity - 1] = L'\0';
@@ -70,6 +97,7 @@
   unique_hfile slot_;
   ProcessStartSink* sink_ = nullptr;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};  // the reader gave up on an error
   std::thread reader_;
 };
 
